When the control gets a new width, the playlist lays out its rows more than once. The canvas first takes the full width, even when the scroll bar is about to claim part of it. Row layout then starts from inside the scroll bar decision, and every row is aligned a second time afterwards. With a long list, dragging the window edge repeats that work at each step. Decide the canvas width first, then lay out every row once at that width. The resulting geometry must stay as it is today, including which joining lines move.

I start with what a resize does today. frameLayout calls setCanvasWidth(m_width) before it knows whether the scroll bar is needed. That write runs contentResized, which calls applyScrollBarRule, and if the bar is needed the rule calls setCanvasWidth again with m_width minus the bar's width. The second write runs contentResized once more from inside the first, and the rule a second time with it. This inner call does the row layout at the final width, and the outer one then finds nothing left to align.

After that chain unwinds, frameLayout calls applyScrollBarRule again and then Poravnaj, which aligns every row. If the width has changed, alignRowsAndLines has already aligned every row at the same width, because w differs from m_alignedWidth. The second pass computes the same numbers from the same inputs.

An example makes this concrete. I assume 100 rows, a bar 16 pixels wide, a time column of 30, and a control going from 200 to 220 pixels with the bar shown throughout. The canvas starts at 184, jumps to 220, and then drops to 204. The rows get timeLeft 204 - 30 + 1 = 175 in the nested pass, and Poravnaj then computes 175 again for each of them. That is 200 row alignments for 100 rows.

The cause is that writing a width and deciding a width call each other. setCanvasWidth triggers the rule, and the rule triggers setCanvasWidth. The recursion ends only because an equal value returns early. The result is correct, but it is hard to follow, and the intermediate 220 is a width the canvas never keeps.

The decision does not depend on the canvas width at all. The rule compares m_height with the canvas height, or looks at AShowScroller, and the width follows from m_width and the bar's own width. So applyScrollBarRule can compute the final width first, place the bar, and call setCanvasWidth once. setCanvasWidth then has no reason to consult the rule and can go straight to alignRowsAndLines. contentResized still runs the rule, before it aligns the touched rows.

In frameLayout I drop the preliminary full-width write and remember the canvas width in before. If the rule changes the width, every row and its lines have just been laid out, so there is nothing left to align. If the width stays the same, Poravnaj still runs as it does today. I keep it there because some code may change a row's title width without touching the row, and spotVisible depends on that width.

One side effect of the old jump needs care. With the bar shown, a resize that changes only the height still moves the canvas from 184 to 200 and back to 184 at a control width of 200. This runs the content-resize routine, so touched rows also get their joining lines moved. Without the bar and with the same width, that routine does not run, and only Poravnaj does. If I simply removed the jump, the lines of touched rows beside the bar would stay behind.

So when the width is unchanged, frameLayout calls alignRowsAndLines exactly when c.width differs from m_width, and Poravnaj follows. The less common cases agree with this too. If the control widens by exactly the bar's width while the bar appears, the canvas keeps its width but differs from m_width, and the lines follow, as today. If the control narrows by that amount while the bar disappears, canvas and control are equal and the lines stay, also as today. Calling alignRowsAndLines unconditionally would be simpler, but it would move lines that stay put now.

With the new lines, the example goes directly from 184 to 204. alignRowsAndLines sees a new width and lays out the 100 rows once, with timeLeft 175 and cellLeft 174. The width differs from before, so Poravnaj is skipped, which leaves 100 alignments instead of 200. In the height-only case the canvas stays at 184 throughout and the amount of row work is about what it was. The gain there is only that the detour through 200 disappears.

The drop bar m_picPremik has its left and width set in contentResized. A width change no longer goes through that routine, so those two assignments belong in alignRowsAndLines, next to the one that sizes m_shpČasB. Both paths end there, so the drop bar always gets the canvas width that was decided. The scroll bar's left edge is now assigned from the computed width before the canvas is written, and the two values are equal.

The row geometry itself moves into two file-local functions that take the row, the canvas width and, for the columns, the time column width. Poravnaj, fitTimeColumn and the full pass in alignRowsAndLines each loop over the rows, and they can now iterate over m_rows directly with a width that is known before the loop. alignRow and alignLines stay as members that work by index, because touched rows are recorded by number. The arithmetic and its order are unchanged, so fractional widths give the same floats. I considered a member function for a whole row, but that would need a declaration in the class for something only this layout code uses.

Poravnaj is public, and the layout tests call it directly. The scroll bar code calls applyScrollBarRule followed by Poravnaj. Both therefore keep their meaning: Poravnaj aligns the rows without their lines, and applyScrollBarRule leaves the bar and the canvas width final, with the rows laid out if that width changed. On that second path a width change still costs two passes. I leave it alone, because it runs when a setting changes and not at every step of a drag.

Two comments need new wording. The one above setCanvasWidth says that every real size change runs the content-resize routine, which will hold only for the height. The one above alignLines says the lines follow only when the canvas changes size, and a height-only resize beside the bar will no longer change the canvas even for a moment. I still have to check that the canvas width is written only through setCanvasWidth elsewhere, since m_alignedWidth relies on that, but it already does so today.

The tests should pin the geometry, not the number of passes. For a resize with the bar shown, the time label, time cell, hit area, drop bar and playing frame should match the narrowed canvas, and the bar's left should equal the canvas width. Other cases should cover the bar appearing and disappearing through height alone. The most valuable one marks a row and then changes only the height, once with the bar and once without, and checks whether the joining lines moved. That is the behaviour a simpler version of this rewrite would lose.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 using ui::Integer;
+
+namespace {
+
+// Fits one row to a canvas width: time column, "..." mark, background, hit area.
+void placeRow(StdSSRow &r, float canvasWidth, Integer timeColumn)
+{
+    r.timeLeft = canvasWidth - float(timeColumn) + 1;
+    r.spotLeft = r.timeLeft - r.spotWidth;
+    r.spotVisible = r.timeLeft - r.titleLeft < r.titleWidth;
+    r.backWidth = canvasWidth;
+    r.cellLeft = r.timeLeft - 1;
+    r.hitWidth = canvasWidth;
+}
+
+// Joins the lines of a placed row to its time cell; the row then waits for no further work.
+void placeLines(StdSSRow &r, float canvasWidth)
+{
+    r.lineX2 = r.cellLeft;
+    r.timeLineX1 = r.cellLeft;
+    r.timeLineX2 = canvasWidth - 1;
+    r.pendingAlign = false;
+}
+
+} // namespace
 
 void stdSS::setExtent(float widthTwips, float heightTwips)
 {
@@ -17,14 +41,18 @@
 void stdSS::frameLayout()
 {
     ui::Rect &c = m_PicOzadje.geometry;
+    const float before = c.width;
     if (c.left != 0)
         c.left = 0;
-    setCanvasWidth(m_width);
     if (c.top > 0)
         setCanvasTop(0);
     m_PicOzadje.visible = ListCount != 0;
-    applyScrollBarRule();
-    Poravnaj();
+    applyScrollBarRule(); // a new canvas width lays out every row and its lines here
+    if (c.width == before) {
+        if (c.width != m_width) // beside the scroll bar the lines of the touched rows follow too
+            alignRowsAndLines();
+        Poravnaj();
+    }
     if (m_height > c.top + c.height) { // empty space below the last row
         if (m_height - c.height < 0)
             setCanvasTop(m_height - c.height);
@@ -33,14 +61,16 @@
     }
 }
 
-// Every write of the canvas size is made only when the value differs; a real change runs the
-// content-resize routine before the caller goes on.
+// Every write of the canvas size is made only when the value differs. A new width lays out the
+// rows before the caller goes on; a new height runs the content-resize routine, which settles
+// the width first. Writing a width never leads to another width, so the rows are laid out at
+// the one that stays.
 void stdSS::setCanvasWidth(float width)
 {
     if (m_PicOzadje.geometry.width == width)
         return;
     m_PicOzadje.geometry.width = width;
-    contentResized();
+    alignRowsAndLines();
 }
 
 void stdSS::setCanvasHeight(float height)
@@ -57,34 +87,31 @@
         m_PicOzadje.geometry.top = top;
 }
 
+// The content has a new height: the scroll bar may come or go, then the touched rows are aligned.
 void stdSS::contentResized()
 {
-    m_picPremik.geometry.left = 0;
-    m_picPremik.geometry.width = m_PicOzadje.geometry.width;
     applyScrollBarRule();
     alignRowsAndLines();
 }
 
 void stdSS::applyScrollBarRule()
 {
-    const float content = m_PicOzadje.geometry.height;
-    if (m_height < content || AShowScroller) {
-        setCanvasWidth(m_width - m_picScroll.geometry.width);
-        m_picScroll.geometry.left = m_PicOzadje.geometry.width;
+    // Neither the bar nor the width left beside it depends on the present canvas width.
+    const bool bar = m_height < m_PicOzadje.geometry.height || AShowScroller;
+    const float width = bar ? m_width - m_picScroll.geometry.width : m_width;
+    if (bar) {
+        m_picScroll.geometry.left = width;
         m_picScroll.geometry.height = m_height;
         m_picScroll.geometry.top = 0;
-        m_picScroll.visible = true;
-    } else {
-        setCanvasWidth(m_width);
-        m_picScroll.visible = false;
     }
+    m_picScroll.visible = bar;
+    setCanvasWidth(width);
 }
 
 void stdSS::Poravnaj()
 {
-    const Integer n = Integer(m_rows.size());
-    for (int i = 1; i <= n; ++i)
-        alignRow(i);
+    for (StdSSRow &r : m_rows)
+        placeRow(r, m_PicOzadje.geometry.width, ŠirinaČasa);
     m_shpČasB.geometry.width = m_PicOzadje.geometry.width;
 }
 
@@ -97,17 +124,10 @@
     m_pendingRows.push_back(i);
 }
 
-// Fits one row to the canvas width: time column, "..." mark, background, hit area.
+// Fits one row to the present canvas width.
 void stdSS::alignRow(Integer i)
 {
-    StdSSRow &r = row(i);
-    const float w = m_PicOzadje.geometry.width;
-    r.timeLeft = w - float(ŠirinaČasa) + 1;
-    r.spotLeft = r.timeLeft - r.spotWidth;
-    r.spotVisible = r.timeLeft - r.titleLeft < r.titleWidth;
-    r.backWidth = w;
-    r.cellLeft = r.timeLeft - 1;
-    r.hitWidth = w;
+    placeRow(row(i), m_PicOzadje.geometry.width, ŠirinaČasa);
 }
 
 void stdSS::fitTimeColumn()
@@ -124,28 +144,24 @@
         return;
     ŠirinaČasa = width;
     const float w = m_PicOzadje.geometry.width;
-    for (int i = 1; i <= int(m_rows.size()); ++i) {
-        StdSSRow &r = row(i);
+    for (StdSSRow &r : m_rows) {
         r.timeWidth = float(width - 2);
-        alignRow(Integer(i));
+        placeRow(r, w, width);
         r.cellWidth = r.marked ? w - r.cellLeft : w - r.cellLeft + 1;
-        alignLines(Integer(i));
+        placeLines(r, w);
     }
     m_alignedTimeWidth = width;
     redraw();
 }
 
-// The joining lines follow the time cell only when the canvas changes size.
+// The joining lines of a touched row do not follow the time cell at once: they wait for a new
+// canvas size, a new time column, or a resize of the control beside the scroll bar.
 void stdSS::alignLines(Integer i)
 {
-    StdSSRow &r = row(i);
-    r.lineX2 = r.cellLeft;
-    r.timeLineX1 = r.cellLeft;
-    r.timeLineX2 = m_PicOzadje.geometry.width - 1;
-    r.pendingAlign = false;
+    placeLines(row(i), m_PicOzadje.geometry.width);
 }
 
-// The content-resize routine aligns every row and its lines. Both are idempotent, so a row
+// A new canvas size asks for every row and its lines aligned. Both are idempotent, so a row
 // that nothing touched since the last such pass at the same widths would not change: only the
 // touched rows need the work. This keeps adding a row from re-laying every row.
 void stdSS::alignRowsAndLines()
@@ -153,9 +169,9 @@
     const float w = m_PicOzadje.geometry.width;
     const Integer n = Integer(m_rows.size());
     if (w != m_alignedWidth || ŠirinaČasa != m_alignedTimeWidth) {
-        for (int i = 1; i <= n; ++i) {
-            alignRow(i);
-            alignLines(i);
+        for (StdSSRow &r : m_rows) {
+            placeRow(r, w, ŠirinaČasa);
+            placeLines(r, w);
         }
         m_alignedWidth = w;
         m_alignedTimeWidth = ŠirinaČasa;
@@ -169,4 +185,6 @@
     }
     m_pendingRows.clear();
     m_shpČasB.geometry.width = w;
+    m_picPremik.geometry.left = 0;
+    m_picPremik.geometry.width = w;
 }
